Once `App::receive` has read a call's callback, the page should always get an answer, but it doesn't. If the access callable throws, or a command handler throws something that is not a `std::exception` while creating its task, the exception leaves the posted function and the page waits forever. The cause is hard to see, because parsing, checking, routing and six separate error replies share one long lambda. Please rework this part so that its steps are separate and such failures reach the page as an error reply. Existing error texts, and the order of the checks, must stay as they are.

The lambda that `receive` posts to the runtime does five jobs in a row. It parses the message, reads the command name and the arguments, asks the access callable, finds a plug-in or the application's handler, and starts the returned task. Each step after the parse that can fail calls `reply` itself and then returns. A comment in the middle says that from that point on every error goes back to the page as an error reply.

That comment is not true for exceptions. The only `try` in the lambda outside the completion handler begins after the access check, and its only `catch` takes `const std::exception&`. Two kinds of failure therefore get past it: anything the access callable throws, and anything a handler throws that does not derive from `std::exception`. Both leave the posted function with the callback already known and no reply queued.

What happens next depends on how the runtime's workers treat an exception from a posted function, which I would still have to check. At best the worker survives and the page keeps a call that never completes. At worst the process ends. The wire contract promises one reply for each call, so both outcomes are wrong.

The completion handler of `co_spawn` shows what the rule should be. When the task itself fails, it rethrows the `exception_ptr`, uses `what()` for a `std::exception`, and falls back to the text "command failed" for everything else. So a handler that throws an `int` inside its task is answered, while the same handler throwing the same `int` before it returns the task is not. Whether the throw comes before or after the coroutine is created should make no difference to the page.

The smallest remedy is a `catch (...)` next to the existing `catch`, with the `try` moved up above the access check. I don't want to stop there. It would put a second copy of the "command failed" fallback into the file and leave six `reply` and `return` pairs in one function. The gap arose because each new step has to remember to answer for itself. I would rather have one function that yields either a task or an error text, and one place that turns the text into a reply.

So I split the work into named steps. `read_call` takes the command and the arguments out of the parsed message, `allowed` asks the access callable, and `route` finds who takes the call. `start_call` runs these three in order and returns `std::expected<CommandTask, std::string>`. `std::expected` with a string error is already how this code reports failures, so the style does not change. The `catch (...)` in `start_call` surrounds all three steps, which means a step added there later is covered as well.

The conversion from an exception to a text becomes `error_text`, which takes a `std::exception_ptr`. `start_call` passes it `std::current_exception()`, and the completion handler passes the pointer it receives from `co_spawn`. The rule and the fallback text then exist once, and the two phases of a call cannot drift apart. I include `<exception>` directly, because the file now relies on `std::current_exception` as well as `std::exception_ptr`.

The callback has to stay outside these steps. Without a readable unsigned callback there is nobody to answer, so the lambda keeps the parse, that check and the log line. Only after `callback` is set does it hand the parsed message to `start_call`. This keeps the boundary between a dropped message and an answered one in a single visible spot.

The order of the checks matters to callers and must not move. A missing command name is reported first, then arguments that are not an object, then a refusal by the access callable, and finally an unknown command. `start_call` keeps that order, and the texts are the same strings as before. Missing or null arguments still become an empty object: `read_call` starts with `json::object()` and replaces it only when "args" is present and not null.

One lifetime needs care in `route`. The plug-in name and the command part are views into `call.command`, while `call.args` and `ctx` are moved into the plug-in's callable. Since `call` is a parameter of `route` and its `command` is never moved from, the views stay valid throughout. For the same reason `start_call` keeps its own copy of the command name, because it needs the name for the "not found" text after the call has been moved away. The loop can return at the first matching plug-in, since `build` refuses duplicate names.

Take a message with callback 7 and the command "save", where the application's handler executes `throw 42` before returning a task. Under the present lines the `catch` for `std::exception` does not match, the exception leaves the lambda, and callback 7 gets nothing. Under the new lines `start_call` catches it, `error_text` yields "command failed", and callback 7 gets an error reply with that text. If the handler throws `std::runtime_error("disk full")` instead, the page gets "disk full" both before and after.

Now take the command "plugin:window" without a bar, from a caller that the access callable accepts. Today `task` stays empty and the page is told "Command plugin:window not found". In `route` the search for the bar fails, the function returns `std::nullopt`, and `start_call` produces the same text. If the access callable throws a `std::runtime_error("no rules")` for that command, the present code sends no reply. The new code answers "no rules" and never reaches `route`, so the command does not run.

Callers of `receive` need no adjustment. The GTK window passes its page and the message text, and the signature stays the same. A handler can still decline a call by returning `std::nullopt`, and its task still runs on the shell runtime. The visible differences are the replies that used to be missing. The comment at the top of the file describes the path of a call, so I extend it to say that an exception along the way becomes an error reply.

A test should pin down the new replies with a handler that throws an `int` before creating its task and an access callable that throws a `std::runtime_error`, expecting exactly one error reply for each. The same `int` thrown inside the task should give the same text, which ties the two phases together. It is also worth checking one case per existing text: no command name, an array as arguments, a refused command, and a plug-in command without a bar. Finally, a call with null arguments should still reach the handler with an empty object.

@@ -3,7 +3,8 @@
  * plug-ins, a setup hook and a command handler. `build` puts the core plug-ins first, refuses
  * duplicate plug-in names and starts the worker runtime. Pages are tracked weakly. `receive`
  * parses a page's call on the runtime, checks it with the context's access callable, dispatches it
- * to a plug-in or the handler, and queues the reply on the page. `run_until_exit` drives the
+ * to a plug-in or the handler, and queues the reply on the page; an exception on the way becomes
+ * an error reply. `run_until_exit` drives the
  * backend's loop, runs setups, and on the way out delivers Exit and closes every page.
  * `AppInner`'s destructor stops the runtime, handing it to a reaper thread when the last handle
  * drops on a worker.
@@ -13,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <exception>
 #include <set>
 #include <thread>
 #include <vector>
@@ -53,6 +55,18 @@
   return "Command " + std::string(command) + " not allowed by ACL";
 }
 
+// The text a page gets for an exception that ended its call, whether it was thrown before the
+// command's task existed or inside the task.
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "command failed";
+  }
+}
+
 }  // namespace
 
 // --- managed state -----------------------------------------------------------------------------
@@ -145,6 +159,73 @@
 }
 
 // --- calls from pages --------------------------------------------------------------------------
+
+namespace {
+
+// What a page asks for: the full command name and its arguments, always a JSON object.
+struct PageCall {
+  std::string command;
+  json args;
+};
+
+// Takes the command and its arguments out of a parsed message, or says what is wrong with them.
+std::expected<PageCall, std::string> read_call(json message) {
+  if (!message.contains("cmd") || !message["cmd"].is_string())
+    return std::unexpected<std::string>("invalid IPC message: no command name");
+  PageCall call{message["cmd"].get<std::string>(), json::object()};
+  // Missing or null "args" leaves the empty object; any other non-object is refused.
+  if (message.contains("args") && !message["args"].is_null()) call.args = std::move(message["args"]);
+  if (!call.args.is_object())
+    return std::unexpected("invalid args for command `" + call.command + "`: expected a JSON object");
+  return call;
+}
+
+// With no access callable in the context, every command is refused.
+bool allowed(const detail::AppInner& inner, std::string_view command, const PageInfo& info) {
+  const CallerInfo caller{info.window_label, info.webview_label, info.local};
+  const auto& access = inner.context.access;
+  return access && access(command, caller);
+}
+
+// Offers the call to the plug-in it names, or to the application's handler when it names none.
+// Empty when nobody takes it.
+std::optional<CommandTask> route(const detail::AppInner& inner, PageCall call, InvokeContext ctx) {
+  std::string_view name = call.command;
+  if (!name.starts_with(protocol::plugin_prefix)) {
+    if (!inner.handler) return std::nullopt;
+    return inner.handler(call.command, std::move(call.args), std::move(ctx));
+  }
+  // Plug-in commands dispatch on the part between "plugin:" and '|'; without '|' nobody is named.
+  name.remove_prefix(protocol::plugin_prefix.size());
+  const auto bar = name.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  // `build` refuses duplicate names, so the first match is the only one.
+  for (const auto& plugin : inner.plugins)
+    if (plugin.name == name.substr(0, bar) && plugin.commands)
+      return plugin.commands(std::string(name.substr(bar + 1)), std::move(call.args), std::move(ctx));
+  return std::nullopt;
+}
+
+// Reads, checks and routes one message. Yields the task that will answer the call, or the error
+// text to answer it with; whatever the access callable or a handler throws becomes such a text.
+std::expected<CommandTask, std::string> start_call(const App& app, const detail::AppInner& inner,
+                                                   const std::shared_ptr<Page>& page, json message) {
+  try {
+    auto call = read_call(std::move(message));
+    if (!call) return std::unexpected(std::move(call.error()));
+    // Kept apart from the call, which `route` consumes.
+    const std::string command = call->command;
+    if (!allowed(inner, command, page->info())) return std::unexpected(not_allowed(command));
+    InvokeContext ctx{app, command, page->info(), page};
+    auto task = route(inner, std::move(*call), std::move(ctx));
+    if (!task) return std::unexpected(not_found(command));
+    return std::move(*task);
+  } catch (...) {
+    return std::unexpected(error_text(std::current_exception()));
+  }
+}
+
+}  // namespace
 
 void App::receive(const std::shared_ptr<Page>& page, std::string message) const {
   // Parsing can take a while for large arguments; keep it off the loop thread.
@@ -163,72 +244,16 @@
     }
     const auto callback = call["callback"].get<std::uint64_t>();
     // From here on, every error goes back to the page as an error reply.
-    if (!call.contains("cmd") || !call["cmd"].is_string()) {
-      reply(weak, callback, std::unexpected<std::string>("invalid IPC message: no command name"));
-      return;
-    }
-    std::string command = call["cmd"].get<std::string>();
-    // Missing or null "args" becomes an empty object; any other non-object is refused.
-    json args = call.contains("args") ? std::move(call["args"]) : json::object();
-    if (args.is_null()) args = json::object();
-    if (!args.is_object()) {
-      reply(weak, callback,
-            std::unexpected("invalid args for command `" + command + "`: expected a JSON object"));
-      return;
-    }
-
-    const PageInfo& info = page->info();
-    const CallerInfo caller{info.window_label, info.webview_label, info.local};
-    const auto& access = self.inner_->context.access;
-    // With no access callable in the context, every command is refused.
-    if (!access || !access(command, caller)) {
-      reply(weak, callback, std::unexpected(not_allowed(command)));
-      return;
-    }
-
-    InvokeContext ctx{self, command, info, weak};
-    std::optional<CommandTask> task;
-    try {
-      // Plug-in commands dispatch on the part between "plugin:" and '|'. A name without '|' leaves
-      // `task` empty and gets "not found".
-      if (command.starts_with(protocol::plugin_prefix)) {
-        std::string_view rest = std::string_view(command).substr(protocol::plugin_prefix.size());
-        auto bar = rest.find('|');
-        if (bar != std::string_view::npos) {
-          auto name = rest.substr(0, bar);
-          // `build` refuses duplicate names, so at most one plug-in matches and `args` and `ctx`
-          // are moved at most once.
-          for (const auto& plugin : self.inner_->plugins)
-            if (plugin.name == name && plugin.commands)
-              task = plugin.commands(std::string(rest.substr(bar + 1)), std::move(args), std::move(ctx));
-        }
-      } else if (self.inner_->handler) {
-        task = self.inner_->handler(command, std::move(args), std::move(ctx));
-      }
-    } catch (const std::exception& e) {
-      // A handler that throws while creating its task is answered here. Failures inside the task
-      // are answered in the completion handler below.
-      reply(weak, callback, std::unexpected<std::string>(e.what()));
-      return;
-    }
-    // No plug-in with that name, or a handler that returned nothing, gives "not found".
+    auto task = start_call(self, *self.inner_, page, std::move(call));
     if (!task) {
-      reply(weak, callback, std::unexpected(not_found(command)));
+      reply(weak, callback, std::unexpected(std::move(task.error())));
       return;
     }
     // The task runs on the runtime. The completion handler turns an exception into error text, so
     // every dispatched call gets exactly one reply.
     boost::asio::co_spawn(self.executor(), std::move(*task),
                           [weak, callback](std::exception_ptr error, CommandResult result) {
-                            if (error) {
-                              try {
-                                std::rethrow_exception(error);
-                              } catch (const std::exception& e) {
-                                result = std::unexpected<std::string>(e.what());
-                              } catch (...) {
-                                result = std::unexpected<std::string>("command failed");
-                              }
-                            }
+                            if (error) result = std::unexpected(error_text(error));
                             reply(weak, callback, result);
                           });
   });
